In the Set Size dialog, the width and height edits can only be changed by typing digits. Nudging a picture from 640 to 641 pixels, or trying a few nearby sizes, means retyping the number each time. Let Up and Down change the value of the edit being used by 1, and Page Up and Page Down by 10. The value should stay between 1 and the largest number the edit has places for. Escape should undo such steps as it undoes typing. Text that is not a number should stay as it is, with a beep. A tooltip on both edits should mention the keys.

The two edits are masked line edits, and the dialog already sees their key presses, because both have the dialog installed as an event filter. The comment in the KeyPress case deals only with Escape: in a changed edit Escape restores the text, and in an unchanged one it goes on to QDialog. Nothing there gives Up, Down, Page Up or Page Down a meaning, and a plain QLineEdit probably ignores them as well. So the need is a missing feature in a place that already has the right hook.

I could replace the edits with QSpinBox, which steps by itself. That would change the type of m_meWidth and m_meHeight, which the class declares as QLineEdit pointers, and it would lose the input mask and the blank-aware reading in valueText. Handling four more keys in the existing filter is much smaller and leaves typing alone. Two free functions in the anonymous namespace are enough: stepFor maps a key event to 1, -1, 10, -10 or 0, and stepValue applies that step to an edit. The class declaration then needs no change.

The important decision is how a stepped value relates to Escape. showValue looks like the obvious way to write a number into an edit, but it is the wrong one, because it probably also records the text as the one Escape goes back to. A step should count as an unconfirmed user change, exactly like a typed digit. Therefore stepValue calls setText and then setModified(true), since setText clears the modified flag. With the flag set, Escape restores the accepted text first, and a second Escape closes the dialog, as the comment in the KeyPress case describes. The stored width and height also wait, as they do for typing, until the edit is left or OK is pressed.

Take a width edit that shows 640 as its accepted text. Today Up reaches no code of the dialog that changes the number, so the edit still shows 640. With the new handling Up gives 641, a following Page Down gives 631, and Escape brings back 640. With 5 in the edit, Page Down gives 1 and not -5.

The lower limit is 1, because a picture without pixels is no use as a result, and pictureSizeProblem has a message for exactly that case. One consequence is that Down on a typed 0 raises it to 1, which I accept. The upper limit comes from the edit itself: displayText shows blanks as underscores, so its length is the number of places. In an edit with four places, Page Up on 9995 stops at 9999, and another Up does nothing. I do not widen the mask for steps, since typing cannot go past those places either. The sum is computed in qint64, so adding 10 cannot overflow an int. Whether the finished size is acceptable in total remains a question for OK.

An edit can also hold something integerFromText refuses, such as an empty text or digits with a blank between them. It then raises a ConversionError, which is an Error. An error box for an arrow key would be out of proportion, so stepValue beeps and leaves the text for the user to finish.

Keys held with Shift, Ctrl, Alt or Meta give no step, so those combinations keep whatever meaning they have. KeypadModifier alone is allowed, because the arrows on the numeric keypad carry it. A recognised key is consumed even at a limit, so it does not travel on to the dialog. The keys are otherwise hard to discover, so both edits get a tooltip, and the summary at the top of the file mentions them.

A test should send the four keys to an edit and check 641, 639, 650 and 630 from 640, then check the stops at 1 and 9999. It should also pin that Escape after a step restores the earlier text while the dialog stays open, that OK after a step returns the stepped size from ask, and that an empty edit stays empty. Shift with Up should leave the number alone.

@@ -4,7 +4,8 @@
  * resets the radio choice to Custom and, on the first show only, fills the edits from that size.
  * Checking a radio button writes its size into m_newWidth, m_newHeight and the edits. An event
  * filter on the two edits switches to Custom on entry, checks the text on leaving and restores the
- * last accepted text on Escape; OK checks both edits and the size again before accepting.
+ * last accepted text on Escape; Up, Down, Page Up and Page Down step the edit's value. OK checks
+ * both edits and the size again before accepting.
  */
 #include "app/set_size_dialog.h"
 
@@ -50,6 +51,47 @@
 {
     // For example "80__" becomes "80" once the trailing blanks are trimmed.
     return edit->displayText().replace(QChar('_'), QChar(' ')).trimmed();
+}
+
+// What a key press adds to an edit's value; 0 for a key that does not step.
+int stepFor(const QKeyEvent* event)
+{
+    // The arrows of the numeric keypad come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the edit's value, from 1 up to the largest number its places hold: 9995 plus 10 gives
+// 9999 in four places. Text that is not a number stays as it is.
+void stepValue(QLineEdit* edit, int step)
+{
+    qint64 value = 0;
+    try {
+        value = integerFromText(valueText(edit).toStdString());
+    } catch (const Error&) {
+        QApplication::beep();
+        return;
+    }
+    const qint64 largest = QString(edit->displayText().size(), QChar('9')).toLongLong();
+    const qint64 next = std::clamp<qint64>(value + step, 1, largest);
+    if (next == value)
+        return;
+    edit->setText(QString::number(next));
+    // setText clears the flag; a step counts as the user's change, so Escape can undo it.
+    edit->setModified(true);
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
@@ -109,6 +151,7 @@
         setTextColor(label, Qt::white);
     for (QLineEdit* edit : {m_meWidth, m_meHeight}) {
         edit->setInputMask(maskFor(0));
+        edit->setToolTip("Up and Down change the value by 1, Page Up and Page Down by 10");
         // Routes the edits' focus and key events through eventFilter.
         edit->installEventFilter(this);
     }
@@ -313,6 +356,11 @@
         break;
     }
     case QEvent::KeyPress:
+        // A stepping key ends here even when the value is already at its limit.
+        if (const int step = stepFor(static_cast<QKeyEvent*>(event))) {
+            stepValue(edit, step);
+            return true;
+        }
         // Escape in an unchanged edit passes on to QDialog and closes the dialog; in a changed
         // edit it only restores the text, and setText clears the modified flag so a second Escape
         // closes.
